The planner's PLL field tests check the texts but leave most of the numeric side alone. No test here reads BW's text as the byte code sent to the device, and the output frequency is never checked as a number, whether from the texts or from the integer values. The frequency cases also keep N31 at 1, so a missing division by it would go unnoticed. Please cover BwCode, both forms of DerivedOutputHz, an N31 other than 1, and zero in N31, N1_HS and NC1_LS, so that a wrong value is caught before it is programmed. All existing checks should stay.

The opening comment of this test file names three functions: ClampPllFields, ShowDerivedFrequencies and ToFieldTexts. All three return texts. The planner header also declares BwCode, which turns BW's text into a byte, and two overloads of DerivedOutputHz, which return the output frequency as a double. The comment mentions neither function, and these tests do not call them directly.

BW is the weaker spot of the two. The one-pass clamp test types "x" into BW and expects "x" back, so clamping offers no protection for that field. Whatever refuses a bad BW has to be BwCode, and its contract is precise: a number that rounds, halves to even, to 0..255, and nullopt for anything else. A contract with a rounding rule and two bounds deserves a table of its own, placed directly after the clamp test that shows the text passing through.

The BW rows should sit where an implementation could plausibly go wrong. "255" must give 255 and "256" must give nothing, which pins the upper bound, while "0" and "-1" do the same at the lower one. For the rounding, "1.5" and "2.5" must both give 2. Rounding halves away from zero would turn "2.5" into 3, and truncation would turn "1.5" into 1, so the pair rules out both mistakes.

The most interesting input is "255.5". It lies between 255 and 256, the even neighbour is 256, and 256 does not fit a byte, so the answer has to be nullopt. Code that converted to a byte before checking the range could wrap to 0 instead. "255.4" rounds to 255 and is accepted, which shows that the range applies to the rounded value and not to the typed one.

The separator matters for BW as well. With a comma as the decimal separator, "1,5" should give 2, while "1.5" should not read as a number at all. I also include "abc" and "&H10", because the header names both as texts that BwCode refuses.

I hold the expected BW code as std::optional<int> and not as an optional byte. An optional<std::uint8_t> compares with an optional<int> without trouble, the literals in the table need no casts, and the expected side of a failure prints as an ordinary number instead of a character.

On the frequency side, the comment above the derived cases says outright that the formula is given "with N31 at 1". That is a real hole, because dividing by 1 changes nothing. If the division by N31 were dropped, the present rows would still pass. A row with GPS "195200" and N31 "2" fixes this: 195200 / 2 is 97600, so the other fields of the 10 MHz preset give "10000000". Without the division the result would be "20000000", and the row would fail. The comment's formula then has to include N31 among the dividers.

The present ZeroDivider row puts the zero in NC1_LS only. The formula has two more dividers, so I want N31 at "0" and N1_HS at "0" too, both expecting std::nullopt. One further row sets GPS and N31 both to "0". That produces NaN and not infinity, and a check that looked only for infinity would let it through. The header promises nullopt whenever the result is not finite, so NaN belongs under the same rule.

ShowDerivedFrequencies is documented as having no value exactly where DerivedOutputHz has none. The existing derived table can check this at no extra cost: a second parameterized test runs over the same rows and compares only whether each side has a value. I considered adding the numeric result to every row of that table, but it would repeat each expected text as a number and widen rows that are already long. The presence check is enough there, and the exact numbers can live in their own table.

That second table starts from PllValues. Each row gives eight integers and the expected frequency, and the test checks DerivedOutputHz twice: once on the integers, and once on the texts that ToFieldTexts makes from them. This ties the two overloads to one figure, so they cannot drift apart unnoticed. A table of texts alone would not exercise the integer overload at all.

Exact comparison of doubles is safe for these rows, and I want to be sure of that before using EXPECT_EQ. For {133174, 1, 11, 3398, 8, 8, 8, 15}, 133174 x 3398 is 452525252, times 11 is 4977777772, and dividing by 8 twice gives 77777777.6875. Every intermediate value is an integer or a short binary fraction far below the limit of a double's precision. The 10 MHz and 49.152 MHz rows stay integral at every step, as does the row with N31 at 2. A tolerance would only make the check weaker.

Zero dividers behave differently for integers. The integer overload returns a plain double, so it has no way to report a missing value, and the header says that it gives inf or NaN. The test therefore asks only that the result is not finite, without insisting on which of the two it is. It sets N31, N1_HS and NC1_LS to 0 in turn through a pointer to member, and it also checks that the matching texts give no value. If an iteration fails, the message prints the set of values, so the divider at fault is easy to find.

These integer tests need the 10 MHz preset as PllValues, and the ToFieldTexts test already spells out the same eight numbers locally. I would give the integer form a small helper next to TenMegahertzTexts and use it in both places. The ToFieldTexts check keeps its literal texts on the expected side, so it verifies the same thing as before. The new code uses std::isfinite and std::int32_t, so <cmath> and <cstdint> should be included directly.

Only tests change, and nothing in the planner has to move for them. The expectations come from the header's contract and from arithmetic that can be done by hand. The one thing I infer is that BwCode probably reads its number the same way as the other fields do, which the comma rows rely on. If one of these rows failed, I would first compare the function with its declared contract, and not relax the row.

@@ -1,7 +1,9 @@
 /*
  * Tests the text side of the PLL settings, where the eight values are strings as typed into boxes.
  * ClampPllFields brings each text within its field's rule, ShowDerivedFrequencies computes the
- * output frequency from the texts, and ToFieldTexts turns integer values into texts. The clamp
+ * output frequency from the texts, and ToFieldTexts turns integer values into texts. BwCode reads
+ * BW's text as the byte the device takes, and DerivedOutputHz gives the output frequency as a
+ * number, whether it is given the eight texts or the eight integers. The clamp
  * cases start from one valid set and change a single field, so a side effect on another field
  * fails the comparison as well.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,11 @@
   // Filled by position in the order GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS, NC2_LS, BW. The members
   // are strings alike, so a swap would compile.
   return {"97600", "1", "10", "6250", "5", "122", "122", "9"};
+}
+
+// The same preset as integers, in the same order.
+PllValues TenMegahertzValues() {
+  return {97600, 1, 10, 6250, 5, 122, 122, 9};
 }
 
 struct ClampCase {
@@ -98,6 +107,35 @@
   EXPECT_EQ(ClampPllFields(typed, '.'), expected);
 }
 
+struct BwCase {
+  const char* name;
+  const char* typed;
+  // Empty when the text is no byte code. An int, so that a failure prints it as a number.
+  std::optional<int> expected;
+  char separator = '.';
+};
+
+class BwCodeTest : public testing::TestWithParam<BwCase> {};
+
+TEST_P(BwCodeTest, ReadsAByteOrNothing) {
+  const BwCase& c = GetParam();
+  EXPECT_EQ(BwCode(c.typed, c.separator), c.expected);
+}
+
+// The clamp lets any BW text through, so a wrong one is refused here. The range applies to the
+// rounded value: 255.4 rounds to 255 and is taken, while 255.5 rounds to the even 256 and is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BwCodeTest,
+    testing::Values(BwCase{"PresetCode", "9", 9}, BwCase{"SearchCode", "15", 15}, BwCase{"Lowest", "0", 0},
+                    BwCase{"Highest", "255", 255}, BwCase{"AboveByte", "256", std::nullopt},
+                    BwCase{"BelowZero", "-1", std::nullopt}, BwCase{"HalfRoundsUpToEven", "1.5", 2},
+                    BwCase{"HalfRoundsDownToEven", "2.5", 2}, BwCase{"RoundsIntoByte", "255.4", 255},
+                    BwCase{"HalfRoundsOutOfByte", "255.5", std::nullopt},
+                    BwCase{"Letters", "abc", std::nullopt}, BwCase{"HexPrefix", "&H10", std::nullopt},
+                    BwCase{"CommaHalfRoundsToEven", "1,5", 2, ','},
+                    BwCase{"CommaLocaleDotIsNotANumber", "1.5", std::nullopt, ','}),
+    test_support::CaseName());
+
 struct DerivedCase {
   const char* name;
   PllFieldTexts fields;
@@ -113,9 +151,14 @@
   EXPECT_EQ(ShowDerivedFrequencies(c.fields, c.separator), c.expected);
 }
 
-// The result is GPS x N2_HS x N2_LS / (N1_HS x NC1_LS) with N31 at 1, for example 98304 x 10 x
-// 5400 / (9 x 12) = 49152000. NC2_LS and BW take no part, so letters there do no harm. A zero
-// divider gives no result instead of infinity.
+TEST_P(ShowDerivedFrequenciesTest, IsEmptyWhereTheNumberIs) {
+  const DerivedCase& c = GetParam();
+  EXPECT_EQ(DerivedOutputHz(c.fields, c.separator).has_value(), c.expected.has_value());
+}
+
+// The result is GPS x N2_HS x N2_LS / (N31 x N1_HS x NC1_LS), for example 98304 x 10 x 5400 /
+// (1 x 9 x 12) = 49152000. NC2_LS and BW take no part, so letters there do no harm. A zero
+// divider gives no result instead of infinity, and zero over zero none instead of NaN.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowDerivedFrequenciesTest,
     testing::Values(
@@ -127,12 +170,51 @@
         DerivedCase{"CommaLocale", {"133174", "1", "11", "3398", "8", "8", "8", "15"}, "77777777,6875", ','},
         DerivedCase{"IgnoresNc2LsAndBw", {"97600", "1", "10", "6250", "5", "122", "x", "x"}, "10000000"},
         DerivedCase{"FieldNotANumber", {"97600", "1", "10", "abc", "5", "122", "122", "9"}, std::nullopt},
+        DerivedCase{"DividesByN31", {"195200", "2", "10", "6250", "5", "122", "122", "9"}, "10000000"},
+        DerivedCase{"ZeroN31", {"97600", "0", "10", "6250", "5", "122", "122", "9"}, std::nullopt},
+        DerivedCase{"ZeroN1Hs", {"97600", "1", "10", "6250", "0", "122", "122", "9"}, std::nullopt},
+        DerivedCase{"ZeroOverZero", {"0", "0", "10", "6250", "5", "122", "122", "9"}, std::nullopt},
         DerivedCase{"ZeroDivider", {"97600", "1", "10", "6250", "5", "0", "122", "9"}, std::nullopt}),
     test_support::CaseName());
 
 TEST(ToFieldTexts, WritesPlainDigits) {
-  const PllValues values{97600, 1, 10, 6250, 5, 122, 122, 9};
+  const PllValues values = TenMegahertzValues();
   EXPECT_EQ(ToFieldTexts(values), (PllFieldTexts{"97600", "1", "10", "6250", "5", "122", "122", "9"}));
+}
+
+struct ValuesCase {
+  const char* name;
+  PllValues values;
+  double hz;
+};
+
+class DerivedOutputHzTest : public testing::TestWithParam<ValuesCase> {};
+
+// The comparison is exact, since a double holds every intermediate result of these rows.
+TEST_P(DerivedOutputHzTest, IntegersAndTheirTextsGiveOneNumber) {
+  const ValuesCase& c = GetParam();
+  EXPECT_EQ(DerivedOutputHz(c.values), c.hz);
+  EXPECT_EQ(DerivedOutputHz(ToFieldTexts(c.values), '.'), c.hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivedOutputHzTest,
+    testing::Values(
+        ValuesCase{"TenMegahertz", TenMegahertzValues(), 10000000.0},
+        ValuesCase{"FortyNineMegahertz", {98304, 1, 10, 5400, 9, 12, 12, 9}, 49152000.0},
+        ValuesCase{"BestOfInexactSearch", {133174, 1, 11, 3398, 8, 8, 8, 15}, 77777777.6875},
+        ValuesCase{"DividesByN31", {195200, 2, 10, 6250, 5, 122, 122, 9}, 10000000.0}),
+    test_support::CaseName());
+
+// The integer form returns a plain double, so a zero divider shows as inf or NaN there, while the
+// same values as texts give no number.
+TEST(DerivedOutputHz, ZeroDividerIsNotFinite) {
+  for (std::int32_t PllValues::*divider : {&PllValues::N31, &PllValues::N1_HS, &PllValues::NC1_LS}) {
+    PllValues values = TenMegahertzValues();
+    values.*divider = 0;
+    EXPECT_FALSE(std::isfinite(DerivedOutputHz(values))) << testing::PrintToString(values);
+    EXPECT_FALSE(DerivedOutputHz(ToFieldTexts(values), '.').has_value()) << testing::PrintToString(values);
+  }
 }
 
 }  // namespace
